Several object route tests say too little when they fail, and two can pass without an answer from the server. A refused setup put in the delete and undo tests reports only its status, a failed table rename in the parent check test hides the store's reason, and the repeated commit test does not say which route misbehaved. The unknown entry test, and the undo case that expects the entry gone, accept a request that got no reply. Failures there should show the reply or store error, and a missing reply should fail those two tests.

The weakness is in what these tests say when something goes wrong, and in two places in what they accept. The setup put in DeleteWithOnlyFileIdMarksForCleanup is written as an ASSERT_EQ directly on the status of a temporary Reply. If the server refuses the put, the output holds the two numbers but nothing of the reply's body, because the Reply is gone by the time the assertion reports. UndoRemovesTheMetadataEntryOnlyWhenItWasSent has the same form, and there the output does not say which flags were being tried either.

Take a put refused with 400 and a JSON error body in the first pass of the delete test. Under the present lines the failure says that 400 is not 200. With the Reply kept in a variable, the failure begins with /api/v1/objects/delete, followed by the status line, such as HTTP/1.1 400 Bad Request, and the error body with its code and detail. That is usually enough to tell a bad tier or run from a store problem without a second run under a debugger.

The second weakness concerns requests that are never answered. The loopback client returns a reply with status 0 and empty head and body when the connection fails or no complete header block arrives. GetOfUnknownEntryIsTheCALsError only asks that the status is not 200 and that ErrorOf gives a non-empty code. Status 0 meets the first condition. ErrorOf answers a body without an error object with the text "<no error body: >", so the second condition is met too. The test passes although the CAL has reported nothing.

The undo test has the same hole in its first case, where entry_left is false. It compares get.status == 200 with entry_left, so a get that receives no reply gives false on both sides and counts as proof that the entry was removed. I want an assertion that the status is not 0 before that comparison. Any real error status still counts as the entry being gone, so the test stays open about the kind of error, and the comment there has to say that the status must come from an actual reply.

For the unknown entry I also require that the reply's JSON contains "error" before ErrorOf is consulted. ErrorOf reads the code from that member, and its placeholder text is meant for people reading a failure, not for a check against the empty string. The test's comment leaves the exact status and code open, and I keep it that way. I rely on the route sending its CAL errors in the common error format, which is what the REST layer's single error reply function is for.

A small local function, Shown, turns a Reply into the text of a failure message. It gives the status line and the body, writes "<empty body>" when the body is empty, and says plainly that no HTTP reply came when the head is empty. Streaming r.body alone would print nothing in exactly the cases where the reader needs a hint. I leave the other headers out, because they add noise and the one header compared in these places is already printed by its own EXPECT_EQ.

I considered a gtest printer for Reply instead. Reply is an alias for testsupport::HttpReply, so a printer found by argument-dependent lookup would belong in that namespace, next to the type, and it would affect every test that uses the client. It would also not help here, since these assertions compare the status or the body, not whole Reply objects. A function in this file, streamed where it is useful, is the smaller step.

CommitGivesANewFileIdEachTime has a sharper problem. It calls r.body.back() without knowing that the body has any characters, which is undefined behaviour for an empty string. It then calls value() on the parsed JSON, and nlohmann throws if the result is not an object. For a 200 reply with an empty body, the present lines may therefore read garbage or crash. With ends_with('\n') the same input gives a clean false, and the failure names the route and shows "<empty body>". A body of "oops\n" ends in a newline but does not parse, so today it ends in an exception, while an is_object() assertion prints the reply.

The same test checks uniqueness only at the end, through ids.size(). If the second commit_db call repeated the id of the first, the output would say that 2 is not 3. The set's insert already returns whether the id was new, so checking that result names the path and the repeated id at the moment it happens. The final size check stays as the summary of the whole loop.

In ParentCheckFailureIsTheStoresUnlessTheParentIsMissing both RENAME TABLE statements are asserted directly on the result of pool.Exec. When one fails, the store's error is thrown away. The CAL fixture already prints the error of a failed Exec with tazuerr::Text, so I keep each result in a variable and do the same. The error is only read when the assertion fails, because gtest evaluates the streamed operands on that path alone.

The second rename deserves more text than the first. If it fails, core_metadata_journal stays missing, and later tests on the same database will probably fail for that reason alone, so the message says so. That assertion also ends the test before the reply is checked, so I add the reply to the message. The order stays as it is: the table goes back before anything about the reply is judged.

No comparison that exists today becomes weaker, and the requests sent are the same, in the same order. What is stricter is limited to a reply having to arrive, the error object having to be present for the unknown entry, and the commit reply having to be an object. The repeated id check rejects nothing that the size check accepts. Against a working server these conditions should all hold already, so the tests should behave as before until something breaks.

@@ -15,6 +15,16 @@
 // Takes a fileid like kDelete, but the tests here call it with the role "executeadmin", where the
 // object routes are called as "server".
 constexpr char kMetaDelete[] = "/api/v1/metadata/delete";
+
+// The reply as a failure message shows it: the status line and the body. A request that got no
+// reply has status 0 and an empty body, which printed as they are would say nothing, so that case
+// and an empty body are spelled out.
+std::string Shown(const Reply& r) {
+  if (r.head.empty()) return "no HTTP reply (connection failed, closed early or timed out)";
+  std::string out = r.head.substr(0, r.head.find("\r\n")) + "\n";
+  out += r.body.empty() ? "<empty body>" : r.body;
+  return out;
+}
 
 // One row of the refusal table. A row that leaves out role is posted as "server"; body is a
 // std::string because several rows splice in ok_entry.
@@ -173,8 +183,12 @@
 // here.
 TEST_F(ApiTest, GetOfUnknownEntryIsTheCALsError) {
   Reply r = Post(kGet, "{\"fileid\":\"" + mcaltest::NewID() + "\"}");
-  EXPECT_NE(r.status, 200);
-  EXPECT_NE(ErrorOf(r).first, "") << r.body;
+  // Without a reply the status is 0, and for a body without an error ErrorOf returns a text that
+  // says so. Both would pass the last two checks, so they are ruled out first.
+  ASSERT_NE(r.status, 0) << Shown(r);
+  ASSERT_TRUE(r.Json().contains("error")) << Shown(r);
+  EXPECT_NE(r.status, 200) << Shown(r);
+  EXPECT_NE(ErrorOf(r).first, "") << Shown(r);
 }
 
 // Sends one body three times. The "fileid" in it must be ignored, and the set ends with three
@@ -188,14 +202,18 @@
   // a new id too.
   for (const char* path : {kCommit, kCommitDB, kCommitDB}) {
     Reply r = Post(path, body);
-    ASSERT_EQ(r.status, 200) << path << ": " << r.body;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=UTF-8");
-    ASSERT_EQ(r.body.back(), '\n');
-    std::string id = r.Json().value("fileid", "");
+    ASSERT_EQ(r.status, 200) << path << ": " << Shown(r);
+    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=UTF-8") << path;
+    ASSERT_TRUE(r.body.ends_with('\n')) << path << ": " << Shown(r);
+    // value() throws on anything but an object, and the exception would not show the reply.
+    const nlohmann::json reply = r.Json();
+    ASSERT_TRUE(reply.is_object()) << path << ": " << Shown(r);
+    std::string id = reply.value("fileid", "");
     // 36 characters is the length of a UUID in text form: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(id.size(), 36u) << r.body;
-    EXPECT_NE(id, "sent-id");
-    ids.insert(id);
+    EXPECT_EQ(id.size(), 36u) << path << ": " << Shown(r);
+    EXPECT_NE(id, "sent-id") << path;
+    // Checked here as well as by the count below, because here the route and the id are known.
+    EXPECT_TRUE(ids.insert(id).second) << path << " repeated the file id " << id;
   }
   EXPECT_EQ(ids.size(), 3u);
 
@@ -258,14 +276,13 @@
   // the second delete does not meet a file the first has already handled.
   for (auto [path, role] : {std::pair{kDelete, "server"}, std::pair{kMetaDelete, "executeadmin"}}) {
     const std::string id = mcaltest::NewID();
-    ASSERT_EQ(
+    Reply put =
         Post(kPut, "{\"runid\":" + std::to_string(R().run) + ",\"tierid\":" + std::to_string(R().tier) +
-                       ",\"entry\":{\"fileid\":\"" + id + "\",\"parentid\":\"root\",\"name\":\"d\",\"isfile\":true}}")
-            .status,
-        200);
+                       ",\"entry\":{\"fileid\":\"" + id + "\",\"parentid\":\"root\",\"name\":\"d\",\"isfile\":true}}");
+    ASSERT_EQ(put.status, 200) << path << ", setup put: " << Shown(put);
     Reply r = Post(path, "{\"fileid\":\"" + id + "\"}", role);
-    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
-    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.status, 200) << path << ": " << Shown(r);
+    EXPECT_EQ(r.body, "") << path;
   }
 }
 
@@ -284,16 +301,17 @@
   };
   for (const Case& c : cases) {
     const std::string id = mcaltest::NewID();
-    ASSERT_EQ(
+    Reply put =
         Post(kPut, "{\"runid\":" + std::to_string(R().run) + ",\"tierid\":" + std::to_string(R().tier) +
-                       ",\"entry\":{\"fileid\":\"" + id + "\",\"parentid\":\"root\",\"name\":\"u\",\"isfile\":true}}")
-            .status,
-        200);
+                       ",\"entry\":{\"fileid\":\"" + id + "\",\"parentid\":\"root\",\"name\":\"u\",\"isfile\":true}}");
+    ASSERT_EQ(put.status, 200) << c.flags << ", setup put: " << Shown(put);
     Reply r = Post(kDelete, "{\"fileid\":\"" + id + "\"" + c.flags + "}");
-    EXPECT_EQ(r.status, 200) << c.flags << ": " << r.body;
+    EXPECT_EQ(r.status, 200) << c.flags << ": " << Shown(r);
     Reply get = Post(kGet, "{\"fileid\":\"" + id + "\"}");
-    // A status other than 200 counts as the entry being gone; the error's kind is not compared.
-    EXPECT_EQ(get.status == 200, c.entry_left) << c.flags << ": " << get.body;
+    // A replied status other than 200 counts as the entry being gone; the error's kind is not
+    // compared. Status 0 means that no reply came, which says nothing about the entry.
+    ASSERT_NE(get.status, 0) << c.flags << ": " << Shown(get);
+    EXPECT_EQ(get.status == 200, c.entry_left) << c.flags << ": " << Shown(get);
   }
 }
 
@@ -329,7 +347,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.table_away) {
-      ASSERT_TRUE(pool.Exec("RENAME TABLE core_metadata_journal TO core_metadata_journal_away"));
+      auto away = pool.Exec("RENAME TABLE core_metadata_journal TO core_metadata_journal_away");
+      ASSERT_TRUE(away) << tazuerr::Text(away.error());
     }
     // The parentid is a new id in both rows, so the parent never exists; the table's absence alone
     // turns the 400 into a 429.
@@ -339,9 +358,12 @@
     // The table goes back before the reply is looked at, so it is in place again whatever the
     // checks below find.
     if (c.table_away) {
-      ASSERT_TRUE(pool.Exec("RENAME TABLE core_metadata_journal_away TO core_metadata_journal"));
+      auto back = pool.Exec("RENAME TABLE core_metadata_journal_away TO core_metadata_journal");
+      // This ends the test before the reply is checked, so the reply is shown here too.
+      ASSERT_TRUE(back) << "core_metadata_journal is still renamed away, later tests may fail for it: "
+                        << tazuerr::Text(back.error()) << "\nreply to the put: " << Shown(r);
     }
-    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(r.status, c.status) << Shown(r);
     EXPECT_EQ(ErrorOf(r).first, c.code) << r.body;
     EXPECT_EQ(ErrorOf(r).second, c.detail) << r.body;
   }
